When the retain folder refuses renames but both retain files are still writable, saving stops after a restart. The start check accepts the main file and leaves the backup unread, and from then on no save rule applies, so retained values silently freeze at what the main file held.

Saving should continue in that situation, without weakening the promise that a start restores the last or the one-before-last completed save, even after a crash midway. The old backup content may be replaced for this. If the backup cannot be written, the main file must stay untouched, that save is skipped, and the failure appears on standard error through the existing once-per-run messages.

The gap is in `open_save_target`, which picks the file that a save goes to. It tries `rotate()` first. If the rename fails, it writes the backup in place, but only when `known.main == HOLDS_LAST`. If that does not apply either, it writes the main file in place, which needs `recent(known.backup)` or `nothing_to_lose`. When none of these conditions holds it returns false, and the header comment says that such a save is skipped.

Within one run, a folder that refuses renames is probably handled well, because the two in-place rules take turns. A completed backup write makes the backup recent, so the main file can be rewritten next, and after that the main file is the last save again. A restart breaks this alternation. The comment above `CheckRetainBuffer` says that a main file which passes may be the last save or the one before, and that a backup which was not read may be older.

I take that state to be `HOLDS_RECENT` for the main file and `HOLDS_OLDER` for the backup. In the present code the rename fails, the test for `HOLDS_LAST` fails, `recent(HOLDS_OLDER)` should be false, and `nothing_to_lose` is false because neither file is `HOLDS_NOTHING`. The function returns false. Nothing in that path changes the state, so the next save ends the same way, and so do the ones after it for as long as renames fail. The next restart then restores the same old data again.

The caution itself is justified. If the main file is really the one-before-last save, writing a new save into the backup leaves the main file two saves behind, and the start check reads the main file first. If the backup is really older, truncating the main file means that a crash leaves only that older data. So I cannot simply loosen one of the conditions.

Reading the backup as well at start looks tempting, but it does not settle the question. The file layout is data size, identity size, identity, data and CRC, with nothing that orders two valid files. Adding a sequence number would change the stored format and make existing files unreadable. File times would need a platform service that the `plc_os` table does not offer, and a wall clock can be set back anyway.

What I can do is make the backup's content known. If the main file is copied over the backup first, both files hold the same acceptable save, and the main file can then be rewritten in place under the existing third rule. I follow the promise through each step. A crash during the copy leaves the main file untouched, and the start check reads it first. A crash while the main file is being rewritten leaves the backup, which now holds the last or the one-before-last save. Once the rewrite completes, the main file is the last save.

With the same starting state, the new code fails the rename and then calls `copy_main_to_backup`, because `known.main == HOLDS_RECENT`. On success `known.backup` becomes `HOLDS_RECENT`, and `open_main_in_place` opens the main file for the new data. When `ValidateRetainBuffer` finishes, the main file is `HOLDS_LAST` and the backup has aged by one save. The next save that cannot rotate therefore finds `known.main == HOLDS_LAST` and writes the backup in place, so the alternation resumes and the extra copy is needed once rather than at each save.

I limit the copy to `HOLDS_RECENT` on purpose. With `HOLDS_LAST` the second rule has just tried to open the backup, and if it failed, a second attempt at the same file within the same save gains nothing. The copy is also not a completed save of its own, so it must not age anything. It assigns `known.main` to `known.backup` and leaves the ageing to `ValidateRetainBuffer`.

The main file may have been damaged since the start check, so I run `CheckRetainFile` on it again before opening the backup. That keeps a bad main file from costing us the backup as well. The function leaves the stream in `retain_buffer`, and the copy takes that stream over and rewinds it. While copying I also run the CRC over the bytes that are read and compare the result with `CRC32_RESIDUE`, because the main file is about to be truncated and the copy has to be sound. A short read or a mismatch counts as a write failure with `EIO`.

The amount to copy is the length that `holds_one_save` already computes: header size plus data size plus 4 bytes of CRC. I give that sum its own small function so that the check and the copy cannot drift apart. For an identity of 16 bytes the header is 24 bytes, so 1000 bytes of data give a file of 1028 bytes, which the copy moves as blocks of 512, 512 and 4 bytes. With 100 bytes of data the file is 128 bytes and fits in one block.

For writing the copy I reuse `open_target`, `save_write` and `finish_save_file` rather than building a second write path, so flush, sync and close errors are caught in the same way as for a save. This means `finish_save_file` has to be defined earlier. It also takes over clearing `save.open`, the `FAILED_WRITE` report and the directory sync, all of which `ValidateRetainBuffer` does today. The order of sync, close and directory sync stays as it is for an ordinary save. With durable saves on, the copy is synced before the main file is truncated, which matters if power fails between the two steps.

If the copy fails, the backup no longer counts as a completed save, but the main file has not been touched and is still what a start would read. The save is skipped, as it is today, and the next one tries again. The one visible difference is that a create or write failure for the backup can now be printed after a restart, where today that path never opens the backup. Such a message uses the existing text and its once-per-run limit.

The retain writer calls `retain_begin_save`, then `Retain`, then `ValidateRetainBuffer`, and that sequence does not change. The copy happens inside the first call, so that single save reads the main file and writes one extra file. `retain_crc` is not involved, because the copy keeps its CRC in a local variable. A folder where the rename works never reaches the new rule, since `rotate()` succeeds there first.

A test should write two valid files, make `file_replace` fail through the `plc_os` table, run the start check and then save. The main file must hold the new data and the backup the exact bytes that the main file held before. A second save must go into the backup. Two more cases matter: with `file_open_write` failing for the backup, the main file must stay byte for byte the same, and with the main file's write failing after the copy, a fresh start check must pass on the backup with the earlier data.

@@ -18,6 +18,10 @@
 //     the backup is complete.
 //  3. otherwise the main file rewritten in place. Needs a backup holding the
 //     last or the one-before-last save, or no completed save anywhere.
+//  4. otherwise (after a restart, which leaves the backup unread beside a
+//     valid main file), the main file copied over the backup and then
+//     rewritten in place. Needs a main file holding the last or the
+//     one-before-last save. If the copy fails the save is skipped.
 // When none applies the save is skipped. In a healthy folder only 1, and 3
 // after a save that did not complete, ever happen.
 //
@@ -223,11 +227,16 @@
 
 namespace {
 
+// The length of a complete file of this build: header, data, CRC trailer.
+uint64_t save_file_size(void) {
+  return uint64_t{retain_info.header_size} + retain_info.data_size + 4;
+}
+
 // A file of another length cannot hold this build's data region (a restore
 // from it would read past its data, into the trailer or beyond the end), so
 // such a file is passed over unread. Leaves the stream at its start.
 bool holds_one_save(std::FILE* file) {
-  uint64_t expected = uint64_t{retain_info.header_size} + retain_info.data_size + 4;
+  uint64_t expected = save_file_size();
   if (fseek(file, 0, SEEK_END) != 0) return false;
   long length = ftell(file);
   rewind(file);
@@ -248,7 +257,8 @@
 // What a passed start check tells of the files: the main file may be the
 // last save or the one before (the last may sit in a backup it was written
 // into in place); the backup, when it is the one read, likewise. A backup
-// not read may be older.
+// not read may be older: a save that cannot rotate then copies the main file
+// over it before rewriting the main file.
 int CheckRetainBuffer(void) {
   close_retain_stream();
   known = {HOLDS_NOTHING, HOLDS_NOTHING};
@@ -306,6 +316,60 @@
   return true;
 }
 
+// Flushes, syncs when durable, and closes the file being written (a save or a
+// copy), and reports a failure: true when the file is complete.
+bool finish_save_file(void) {
+  if (!save.failed && !plc_os.file_flush(retain_buffer)) write_failed(plc_os.last_error());
+  if (!save.failed && durable_saves && !plc_os.file_sync(retain_buffer)) write_failed(plc_os.last_error());
+  if (!save.failed && ferror(retain_buffer)) write_failed(EIO);
+  std::FILE* file = retain_buffer;
+  retain_buffer = nullptr;
+  if (!plc_os.file_close(file) && !save.failed) write_failed(plc_os.last_error());
+  save.open = false;
+  if (save.failed) {
+    report_once(FAILED_WRITE, save.name, save.error);
+    return false;
+  }
+  if (durable_saves) plc_os.dir_sync(".");
+  return true;
+}
+
+// Writes one whole file from `source` to the open target. The bytes read must
+// still carry a valid CRC: the source is about to be overwritten.
+void copy_from(std::FILE* source) {
+  uint8_t block[512];
+  uint32_t crc = 0;
+  uint64_t left = save_file_size();
+  while (left && !save.failed) {
+    size_t wanted = left < sizeof block ? static_cast<size_t>(left) : sizeof block;
+    uint32_t count = static_cast<uint32_t>(fread(block, 1, wanted, source));
+    if (count == 0) break;
+    crc = GenerateCRC32Sum(block, count, crc);
+    save_write(save.position, block, count);
+    left -= count;
+  }
+  if (left || crc != CRC32_RESIDUE) write_failed(EIO);
+}
+
+// Makes the backup hold what the main file holds. The copy is no new save, so
+// neither file gets older by it. A crash on the way leaves the main file,
+// which the start check reads first; the main file is checked again before
+// the backup is given up for it.
+bool copy_main_to_backup(void) {
+  if (!CheckRetainFile(rb_file)) return false;
+  std::FILE* source = retain_buffer;
+  retain_buffer = nullptr;
+  rewind(source);
+  bool copied = open_target(rb_file_bckp, &known.backup);
+  if (copied) {
+    copy_from(source);
+    copied = finish_save_file();
+  }
+  plc_os.file_close(source);
+  if (copied) known.backup = known.main;
+  return copied;
+}
+
 bool open_main_in_place(void) {
   if (plc_os.file_kind(rb_file) == PLC_FILE_OTHER) plc_os.file_remove(rb_file);
   return open_target(rb_file, &known.main);
@@ -317,6 +381,7 @@
   if (known.main == HOLDS_LAST && open_target(rb_file_bckp, &known.backup)) return true;
   bool nothing_to_lose = known.main == HOLDS_NOTHING && known.backup == HOLDS_NOTHING;
   if (recent(known.backup) || nothing_to_lose) return open_main_in_place();
+  if (known.main == HOLDS_RECENT && copy_main_to_backup()) return open_main_in_place();
   return false;
 }
 
@@ -348,21 +413,6 @@
     fread(destination, 1, count, retain_buffer);
 }
 
-namespace {
-
-// Flushes, syncs when durable, and closes: true when all of it succeeded.
-bool finish_save_file(void) {
-  if (!save.failed && !plc_os.file_flush(retain_buffer)) write_failed(plc_os.last_error());
-  if (!save.failed && durable_saves && !plc_os.file_sync(retain_buffer)) write_failed(plc_os.last_error());
-  if (!save.failed && ferror(retain_buffer)) write_failed(EIO);
-  std::FILE* file = retain_buffer;
-  retain_buffer = nullptr;
-  if (!plc_os.file_close(file) && !save.failed) write_failed(plc_os.last_error());
-  return !save.failed;
-}
-
-}  // namespace
-
 void ValidateRetainBuffer(void) {
   if (!save.open) {
     close_retain_stream();  // a read stream that no save closed
@@ -371,14 +421,8 @@
   uint8_t trailer[4];
   put_le32(trailer, retain_crc);
   save_write(save.end, trailer, 4);
-  bool complete = finish_save_file();
-  save.open = false;
-  if (!complete) {
-    report_once(FAILED_WRITE, save.name, save.error);
-    return;
-  }
+  if (!finish_save_file()) return;
   copy_state* other = save.state == &known.main ? &known.backup : &known.main;
   *other = one_save_older(*other);
   *save.state = HOLDS_LAST;
-  if (durable_saves) plc_os.dir_sync(".");
-}
+}
